Theme.h promises that text, secondary, tertiary, tag, up, down, violet and warn keep a contrast of 4.5:1 on a selected row, but that promise rests on a comment. Someone who retunes the accent, the surface, the tint or one of those text colours can break it and still get a clean build. The foil has a similar weakness: it repeats five palette values, so it silently drifts when one of them changes. The build should fail when one of those eight colours drops below 4.5:1 on the selection, and the foil should follow the palette. The colours themselves must stay exactly as they are.

The palette has two relationships between colours that nothing enforces today. The first is `selection()`, which mixes 11 % of the accent into the surface, with a comment that warns about contrast. The second is `foil()`, whose own comment admits that it repeats the values of accent, violet, magenta, tag and up as literals. In both cases the knowledge sits in prose, and the compiler has no part in it.

The cause is that each colour exists only as a `QColor` built at run time. The macro receives the hex value, passes it to `rgb()` inside a local static and keeps nothing else, so no constant expression can refer to the accent or the surface. `selection()` also does its arithmetic in a lambda with `std::lround`, which is not `constexpr` in C++17. Before I can check anything at compile time, the hex values need names and the mix has to be a constant expression.

I let the macro declare a constant next to each accessor. `MARROWBY_THEME_COLOUR(surface, 0x0A0E1C)` then gives `palette::surface` as well as `Theme::surface()`, and the accessor builds its static from that constant. The table of colours keeps its form, and each value is still written once beside its name. A separate block of constants would also work, but it would list each colour name a second time, which is the kind of repetition I want to get rid of.

The selection then becomes an ordinary entry in the same table, with `tinted(palette::surface, palette::accent, 0.11)` as its value. This needs the `#undef` to come after that entry. The accessor keeps its signature and its local static, so a caller such as the holdings table, which fills the row with `Theme::selection()`, still receives a reference to one opaque colour.

The rounding deserves care, because the result must not move by even one step. `std::lround` rounds halves away from zero. For non-negative numbers, adding 0.5 and truncating does the same for the values that occur here. Each channel lies between 0 and 255 and the amount lies between 0 and 1, so the sum cannot be negative. `tinted` would not be correct for negative input, but a mix of two channels never produces any.

The present values show that the two calculations agree. Surface is (10, 14, 28) and accent is (61, 245, 255). Red gives 10 + 51 × 0.11 = 15.61, green gives 14 + 231 × 0.11 = 39.41, and blue gives 28 + 227 × 0.11 = 52.97. The present lambda rounds these to (16, 39, 53). The new expression truncates 16.11, 39.91 and 53.47 and arrives at the same three numbers.

For the check itself I use the WCAG contrast ratio, since 4.5:1 is its threshold for normal text. It needs the relative luminance of both colours, and that needs each sRGB channel raised to the power 2.4. `std::pow` is not available in constant expressions, so I split the power: a base to the 2.4 is its square times the fifth root of its square. The fifth root comes from a short Newton iteration that starts at 1.

That iteration has to converge for every channel value that reaches it. Channels at or below 0.04045 take the linear branch, so the smallest input is about 0.008, from channel value 11, and its root is about 0.38. Starting from 1, the estimate is already close to 0.38 after seven steps, and from there the error shrinks quadratically. Twelve steps are therefore ample, and a fixed count is easier to reason about than a tolerance. The cost is paid by the compiler alone.

Working the ratios out also shows that the present warning is too strict. It says that any stronger tint pushes violet and red text below 4.5:1. At 11 %, violet has about 4.75:1 and down about 4.84:1. At 12 % the selection is (16, 42, 55) and violet still has about 4.60:1. Violet fails only at 13 %, where the selection is (17, 44, 58) and its ratio is about 4.48:1, while down still passes there with about 4.56:1. I replace the claim with these figures and put them beside the checks.

The same 13 % case shows what the change is worth. With the present lines, someone who writes 0.13 for `tint` gets a clean build and violet text that misses the promised contrast. With the new lines, the assertion that names `palette::violet` fails and the build stops. A change to one of the eight text colours, the surface or the accent that takes a ratio below 4.5:1 is caught by the same assertions.

I assert exactly the eight colours that Theme.h lists for selected rows: text, secondary, tertiary, tag, up, down, violet and warn. Magenta is not in that list, so I leave it out; a check that no documented rule supports would only surprise the next person who tunes it. One plain `static_assert` per colour is enough, because a failing one shows the name of the colour in its condition. A loop over an array would be shorter, but it would not say which colour is at fault.

The foil needs no compile-time work. Its array can be filled from `accent()`, `violet()`, `magenta()`, `tag()` and `up()`, in that order. Each of these is a local static built on first use, so calling them from another local static is safe whatever the initialisation order. Today, changing violet from 0xA274FF to 0xB080FF leaves the second foil colour at 0xA274FF; afterwards it becomes 0xB080FF as well. With the values as they stand, all five entries are the same as before.

`rgb()` takes channels apart with shifts and masks, and both the tint and the luminance need the same operation. I give it a small `constexpr` helper and let `rgb()` use it too. The mask with 0xFF stays in that helper, so bits above the 24 colour bits are still ignored, and 0x5B6E95 still gives 91, 110 and 149. The call sites that pass their own hex values to `Theme::rgb` are not affected.

The assertions are themselves the test of the contrast rule, and they run in each build that compiles the theme. A run-time test should still pin the selection to (16, 39, 53) with full opacity, because the assertions would accept other dark tints too. It should also compare the five foil entries with their accessors rather than with literals, so that it states the relationship. The existing tests of the foil probably hold without change, since none of its values move.

@@ -1,7 +1,9 @@
 /*
  * Supplies the theme's colours and fonts. Colours are local statics built on first use and
- * returned by reference, so they do not depend on the order in which files are initialised. Text
- * sizes pass through a floor and are rounded to whole pixels; kana() and brand() skip the floor.
+ * returned by reference, so they do not depend on the order in which files are initialised. Their
+ * values are compile-time constants as well, and the build stops if a text colour that belongs on
+ * selected rows loses its contrast there. Text sizes pass through a floor and are rounded to whole
+ * pixels; kana() and brand() skip the floor.
  * Except in mono(), each call then checks whether the bundled faces are available and otherwise
  * falls back to the system font, so a font made before registration stays a system font.
  */
@@ -17,6 +19,25 @@
 namespace marrowby {
 
 namespace {
+
+// One channel of 0xRRGGBB: a shift of 16 gives red, 8 green and 0 blue.
+constexpr int channel(quint32 hex, int shift) {
+    return static_cast<int>((hex >> shift) & 0xFF);
+}
+
+constexpr quint32 tintedChannel(quint32 under, quint32 over, qreal amount, int shift) {
+    const int from = channel(under, shift);
+    const int to = channel(over, shift);
+    // std::lround is not constexpr. The mix is never negative, so adding a half and truncating
+    // rounds it to the nearest step.
+    return static_cast<quint32>(from + (to - from) * amount + 0.5) << shift;
+}
+
+// The opaque colour that lies the given fraction (0 to 1) of the way from under to over.
+constexpr quint32 tinted(quint32 under, quint32 over, qreal amount) {
+    return tintedChannel(under, over, amount, 16) | tintedChannel(under, over, amount, 8) |
+           tintedChannel(under, over, amount, 0);
+}
 
 int pixels(qreal size) {
     // QFont wants a positive whole pixel size; the floorless faces still get at least one.
@@ -75,14 +96,17 @@
 
 // Takes 0xRRGGBB and ignores higher bits; the colour is opaque. 0x5B6E95 gives 91, 110 and 149.
 QColor Theme::rgb(quint32 hex) {
-    return QColor::fromRgb(static_cast<int>((hex >> 16) & 0xFF),
-                           static_cast<int>((hex >> 8) & 0xFF), static_cast<int>(hex & 0xFF));
-}
-
-#define MARROWBY_THEME_COLOUR(name, hex)       \
-    const QColor& Theme::name() {              \
-        static const QColor colour = rgb(hex); \
-        return colour;                         \
+    return QColor::fromRgb(channel(hex, 16), channel(hex, 8), channel(hex, 0));
+}
+
+// Each entry gives the constant palette::name, for use at compile time, and the accessor.
+#define MARROWBY_THEME_COLOUR(name, hex)                 \
+    namespace palette {                                  \
+    constexpr quint32 name = hex;                        \
+    }                                                    \
+    const QColor& Theme::name() {                        \
+        static const QColor colour = rgb(palette::name); \
+        return colour;                                   \
     }
 
 MARROWBY_THEME_COLOUR(canvas, 0x05070F)
@@ -105,29 +129,16 @@
 MARROWBY_THEME_COLOUR(down, 0xFF4F6E)
 MARROWBY_THEME_COLOUR(warn, 0xFFB547)
 
+// Each channel moves 11 % of the way from surface to accent: red is 10 + 51 × 0.11 = 15.61, rounded
+// to 16. The mix is an opaque (16, 39, 53), so it looks the same over any background. The checks at
+// the end of this file limit how strong the tint can be.
+MARROWBY_THEME_COLOUR(selection, tinted(palette::surface, palette::accent, 0.11))
+
 #undef MARROWBY_THEME_COLOUR
 
-const QColor& Theme::selection() {
-    // The accent at 11 % over the surface; any stronger and violet and red text fall below 4.5:1.
-    static const QColor colour = [] {
-        const QColor& under = surface();
-        const QColor& over = accent();
-        constexpr qreal tint = 0.11;
-        // Each channel moves 11 % of the way from surface to accent: red is 10 + 51 × 0.11 =
-        // 15.61, rounded to 16. The mix is an opaque (16, 39, 53), so it looks the same over any
-        // background.
-        const auto mix = [](int a, int b) { return int(std::lround(a + (b - a) * tint)); };
-        return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()),
-                      mix(under.blue(), over.blue()));
-    }();
-    return colour;
-}
-
 const std::array<QColor, 5>& Theme::foil() {
-    // These repeat the values of accent, violet, magenta, tag and up as literals, so a change to
-    // one of those does not reach this array.
-    static const std::array<QColor, 5> colours{rgb(0x3DF5FF), rgb(0xA274FF), rgb(0xFF3EA5),
-                                               rgb(0xFFE14D), rgb(0x3BFF9D)};
+    // Taken from the palette, so a change to one of these five colours reaches the foil too.
+    static const std::array<QColor, 5> colours{accent(), violet(), magenta(), tag(), up()};
     return colours;
 }
 
@@ -174,4 +185,50 @@
     return Theme::tertiary();
 }
 
+// The contrast that Theme.h promises on selected rows, checked by the build with the WCAG formulas.
+namespace {
+
+// The fifth root of a value above 0 and up to 1, by Newton's method. Twelve steps from 1 are ample
+// for the smallest value that linear() passes in, about 0.008.
+constexpr qreal fifthRoot(qreal value) {
+    qreal root = 1;
+    for (int step = 0; step < 12; ++step)
+        root = (4 * root + value / (root * root * root * root)) / 5;
+    return root;
+}
+
+// The linear light of an sRGB channel from 0 to 255.
+constexpr qreal linear(int value) {
+    const qreal encoded = value / 255.0;
+    if (encoded <= 0.04045) return encoded / 12.92;
+    const qreal base = (encoded + 0.055) / 1.055;
+    // std::pow is not constexpr, but base^2.4 is base² times the fifth root of base².
+    return base * base * fifthRoot(base * base);
+}
+
+constexpr qreal luminance(quint32 hex) {
+    return 0.2126 * linear(channel(hex, 16)) + 0.7152 * linear(channel(hex, 8)) +
+           0.0722 * linear(channel(hex, 0));
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+constexpr qreal contrast(quint32 one, quint32 other) {
+    const qreal a = luminance(one);
+    const qreal b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Violet is the tightest, with about 4.75:1. A tint of 0.12 would still pass; at 0.13 violet falls
+// to about 4.48:1.
+static_assert(contrast(palette::text, palette::selection) >= 4.5);
+static_assert(contrast(palette::secondary, palette::selection) >= 4.5);
+static_assert(contrast(palette::tertiary, palette::selection) >= 4.5);
+static_assert(contrast(palette::tag, palette::selection) >= 4.5);
+static_assert(contrast(palette::up, palette::selection) >= 4.5);
+static_assert(contrast(palette::down, palette::selection) >= 4.5);
+static_assert(contrast(palette::violet, palette::selection) >= 4.5);
+static_assert(contrast(palette::warn, palette::selection) >= 4.5);
+
+}  // namespace
+
 }  // namespace marrowby
